GameManager accepts selection indexes that match no catalog entry. Selecting hero 7 or gun 3 updates the field, overwrites the player's saved choice and flushes it, although there are only five heroes and three guns. A bad saved hero index falls back to hero 0 with an error, but a bad saved gun index is taken as it is. An out-of-range hero or gun selection should be refused with an error, leaving the current and saved choice untouched. A bad saved gun index should fall back to gun 0 with an error, as heroes do. Valid selections must behave as they do today.

UpdateSelectedHeroIndex and UpdateSelectedGunIndex trust their argument completely. Each one copies the index into its field, writes it under the matching key and flushes, so a wrong index is on disk before anything has looked at it. Outside BuyHero, the only range check on selections in this code is in SetSavedStates, which runs on the reading side and covers the hero alone. UpdatedGunIndex is assigned straight from the store with no check at all.

The hero check therefore repairs the symptom too late. Suppose the player has hero 2 selected and something calls UpdateSelectedHeroIndex(7). Today UpdatedHeroIndex becomes 7 for the rest of the session and the stored 2 is lost. If SetSavedStates then reads the 7 back, it logs that the stored index is outside 0..4 and picks hero 0, which is not what the player chose. With the check in the setter, the call logs an error and returns, and both the field and the store still hold 2.

The gun side is worse, because neither end checks. UpdateSelectedGunIndex(3) today sets the field to 3 and saves 3, and SetSavedStates hands that 3 back without a word. With three guns the valid indexes are 0, 1 and 2, so any code that uses the field to index the gun list probably reads past its end. Under the new code the call is refused, and a 3 that is already in the store is read as gun 0 with an error line.

The key table does declare a range for both selections, but it is applied when the store is loaded, and the table says outright that writers store values as given. That pass also pulls a value to the nearest bound, so a saved 7 would come back as hero 4, a hero the player may never have bought. Relying on it would turn a bad call into a different selection, so the check belongs in the setters, before the write.

I considered clamping in the setters, but clamping has the same flaw: it saves a choice that nobody made. Refusing the call keeps the last good choice, and it matches BuyHero, which also turns down an index outside the hero list and changes nothing. The setters return void and can be run by name, so an error line is the only way they can report the refusal. I log it unconditionally, as the stored-index error already is.

For the bounds I keep the constant approach and add kGunCount beside kHeroCount, instead of using the sizes of HerosDataList and GunsDataList. Those lists are empty until SetData has run, so a size check would refuse a perfectly good selection made before then. The cost is a second number that has to match the catalog, and the comment on the constants says so. Both read paths go through one helper, storedSelection, so the hero and gun rules cannot drift apart again. For a hero it builds exactly the message that is logged today, which matters if a test matches that text.

Some things deliberately stay as they are. The setters still accept a locked hero or gun, since they only change the selection, and unlocking and payment belong to BuyHero. The fallback for a bad stored index still changes only the field and does not rewrite the store, so a damaged value is reported again on the next read until a valid selection replaces it. Indexes 0 to 4 for heroes and 0 to 2 for guns take the same path to the field, the key and the flush as before.

Tests should pin both edges of each range. After selecting hero 2, calls with -1 and 5 should each log an error and leave 2 in the field and in the store, while 4 should be accepted. For guns the same holds with -1 and 3 refused and 2 accepted. A further case should put 3 under the gun key directly, call SetSavedStates, and expect UpdatedGunIndex to be 0 with one error that names the gun, alongside the existing behaviour for a bad hero index.

@@ -2,8 +2,9 @@
  * Keeps one registered game state alive across scene loads and holds it in step with the settings
  * store. On start it builds the catalog lists, then reads coins, selections and unlock flags from
  * the store into them. Later changes to coins or selections update the field, write the matching
- * key and flush in the same call. Catalog records carry the unlock flags in memory, while the
- * store keeps them under keys made from the record names.
+ * key and flush in the same call; a selection that matches no catalog row is refused and changes
+ * nothing. Catalog records carry the unlock flags in memory, while the store keeps them under keys
+ * made from the record names.
  */
 #include "state/GameManager.h"
 
@@ -61,8 +62,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Must match the number of hero rows in DataProvider.cpp; it bounds the stored hero index.
+// Must match the numbers of hero and gun rows in DataProvider.cpp; they bound the selection
+// indexes, whether read from the store or passed in by a caller.
 constexpr int32_t kHeroCount = 5;
+constexpr int32_t kGunCount = 3;
+
+bool isCatalogIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Reads a saved selection. A damaged store must not leave the game without a hero or a gun, so
+// an index that matches no catalog row falls back to the first row.
+int32_t storedSelection(const fc::SettingsStore& store, const IntKey& key, const std::string& what,
+                        int32_t count) {
+    const int32_t index = storekeys::get(store, key);
+    if (isCatalogIndex(index, count)) return index;
+    fc::logError("GameManager >> stored " + what + " index " + std::to_string(index) +
+                 " is outside 0.." + std::to_string(count - 1) + "; using " + what + " 0");
+    return 0;
+}
+
+// Checks a new selection before it can replace the saved one.
+bool canSelect(const std::string& what, int32_t index, int32_t count) {
+    if (isCatalogIndex(index, count)) return true;
+    fc::logError("GameManager >> cannot select " + what + " index " + std::to_string(index) +
+                 ": it is outside 0.." + std::to_string(count - 1));
+    return false;
+}
 
 } // namespace
 
@@ -128,14 +154,8 @@
 void GameManager::SetSavedStates() {
     fc::SettingsStore& store = engine().store();
     Currency = storekeys::get(store, storekeys::FreeCash);
-    UpdatedHeroIndex = storekeys::get(store, storekeys::UpdatedVehicle);
-    if (UpdatedHeroIndex < 0 || UpdatedHeroIndex >= kHeroCount) {
-        // A damaged store must not leave the game without a hero: fall back to the free one.
-        fc::logError("GameManager >> stored hero index " + std::to_string(UpdatedHeroIndex) +
-                     " is outside 0..4; using hero 0");
-        UpdatedHeroIndex = 0;
-    }
-    UpdatedGunIndex = storekeys::get(store, storekeys::UpdatedGun);
+    UpdatedHeroIndex = storedSelection(store, storekeys::UpdatedVehicle, "hero", kHeroCount);
+    UpdatedGunIndex = storedSelection(store, storekeys::UpdatedGun, "gun", kGunCount);
     for (auto& gun : GunsDataList)
         if (unlockedIn(store, gun->Name)) gun->IsLocked = false;
     for (auto& hero : HerosDataList)
@@ -193,14 +213,18 @@
     store.flush();
 }
 
-// Changes the selection only; unlocking and payment belong to BuyHero.
+// Changes the selection only; unlocking and payment belong to BuyHero. An index outside the
+// catalog is refused, so the last good choice stays saved.
 void GameManager::UpdateSelectedHeroIndex(int32_t index) {
+    if (!canSelect("hero", index, kHeroCount)) return;
     UpdatedHeroIndex = index;
     storekeys::set(engine().store(), storekeys::UpdatedVehicle, index);
     engine().store().flush();
 }
 
+// Refuses an index outside the catalog in the same way.
 void GameManager::UpdateSelectedGunIndex(int32_t index) {
+    if (!canSelect("gun", index, kGunCount)) return;
     UpdatedGunIndex = index;
     storekeys::set(engine().store(), storekeys::UpdatedGun, index);
     engine().store().flush();
